The command line in an error report cannot always be split back into the arguments the program received. Embedded quotes, tabs, empty arguments and trailing backslashes before a closing quote make it ambiguous. It should be unambiguous, so that a failing start can be repeated from the report.

CommandLineText puts quotes around an argument only when it holds a blank, and it copies the content unchanged. Its own comment admits that the text cannot always be split back. An argument a"b is printed as a"b, where the quote reads as the start of a quoted section. The arguments -x, an empty one and y come out as -x, two blanks and y, so the empty one disappears. The argument C:\my dir\ becomes "C:\my dir\", where the last backslash appears to escape the closing quote.

I want a text that follows one known convention, and the Windows C runtime rules suit the double quotes already in use. An argument needs quotes when it is empty or holds a blank, a tab or a quote. Inside the quotes, a quote gets a backslash in front, and backslashes directly before any quote, including the closing one, are doubled. Simply replacing each quote with an escaped one would not be enough, because an argument that already has a backslash before its quote, or at its end, would still be misread. Quoting each argument regardless would also be unambiguous, but it would clutter the common case, so -x stays plain.

With the new rules, a"b is printed as "a\"b", the empty argument as "", and C:\my dir\ as "C:\my dir\\". The argument my file.txt still gives "my file.txt". Backslashes elsewhere, as in C:\data\x.txt, are not doubled, so ordinary paths remain readable.

One visible consequence is that a start with a single empty argument now yields "" instead of an empty text, so the report probably gains a command line there. That is correct, since an argument was passed. Callers that supply their own ReportSnapshot are unaffected, because the quoting happens while the command line is gathered. A test should start a process with an inner quote, a backslash before a quote, a trailing backslash with a blank, a tab and an empty argument, and compare the exact text.

@@ -29,7 +29,24 @@
            z_Grafik::GetColorDepthText(screen.BitsPerPixel);
 }
 
-// The arguments after the program, blank-separated; an argument holding a blank is quoted.
+// An argument by the quoting rules of the Windows C runtime: quoted when it is empty or holds a
+// blank, a tab or a quote; inside, a quote is escaped and backslashes before a quote are doubled.
+QString QuotedArgument(const QString& argument)
+{
+    if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') && !argument.contains(u'"'))
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;  // how many stand directly before the current character
+    for (const QChar c : argument) {
+        if (c == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        quoted += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return quoted + QString(backslashes, u'\\') + u'"';
+}
+
+// The arguments after the program, blank-separated, each as QuotedArgument gives it.
 QString CommandLineText()
 {
     // QCoreApplication::arguments() needs a living application object; without one the report
@@ -37,12 +54,10 @@
     if (!QCoreApplication::instance())
         return {};
     // Index 0 is the program itself. The arguments -x and my file.txt come out as -x "my
-    // file.txt". Quotes already inside an argument are not escaped, so the text cannot always be
-    // split back into the same arguments.
+    // file.txt".
     QStringList arguments = QCoreApplication::arguments().mid(1);
     for (QString& argument : arguments)
-        if (argument.contains(u' '))
-            argument = u'"' + argument + u'"';
+        argument = QuotedArgument(argument);
     return arguments.join(u' ');
 }
 
